The test of an update's deploy summary, where entries are kept, added and removed, reads the printed text only with colours on. Check the same update without colours too. Someone piping the output must still tell these entries apart by marks and indentation alone.

UpdateSummaryMarksKeptAddedAndRemoved builds one DeployResult and prints it through Capture out(true), so its checks see only the coloured form. There the meaning is carried twice: by the mark, and by green, red or dim. Without colours the dimming disappears, and a kept entry is recognisable only because two spaces stand where the plus or minus would be. This test says nothing about that form, although its data covers a sync that becomes a tool, a removed block and a database that is no longer linked.

I print the same result a second time with colours off and check the matching fragments. Printing twice in one test would repeat the steps of making a Capture, calling print_deploy_summary_text and reading the text, so I put these into a fixture helper, summary_text, with a colors parameter that defaults to false, as in StyledCapture. A separate test would have to repeat the whole DeployResult. Stripping the escapes from the coloured text and comparing would be shorter, but a failure would not show which layout rule broke.

For the Syncs section, the coloured text holds kept wrapped in the dim sequence and moved after a red minus. The plain text must hold "\n  Syncs:\n      kept\n    - moved\n", where kept is indented by six spaces so that it lines up with the name after the mark. For the removed database, the plain text must hold "    - https://x/ds/b\n        Used by sync: old\n".

The plain checks also require that no escape byte occurs anywhere in the text, which catches a style or a link sequence that gets past the colour setting. That relies on NO_HYPERLINK being set in SetUp, which already happens before the test body. The plain checks go ahead of the comment about colour codes, so that the comment still describes what follows it. The coloured expectations stay as they are and read their text from summary_text(r, true).

@@ -39,6 +39,12 @@
     // Set before each test body, so that the expected texts can hold bare URLs with no terminal
     // link sequences around them.
     void SetUp() override { env.set("NO_HYPERLINK", "1"); }
+    // The printed summary of the result, with colour codes only when `colors` is set.
+    static std::string summary_text(const shared::deploy::DeployResult& result, bool colors = false) {
+        Capture out(colors);
+        shared::deploy::print_deploy_summary_text(out.stream, result);
+        return out.text();
+    }
     // A member and not a local of SetUp, because it has to outlive SetUp and last for the whole
     // test body.
     test::ScopedEnv env;
@@ -91,11 +97,17 @@
     r.capabilities = test::raw_list<Capability>({cap("tool", "moved"), cap("sync", "kept")});
     r.previous_database_links = {{"kept", "https://x/ds/a"}, {"old", "https://x/ds/b"}};
     r.database_links = {{"kept", "https://x/ds/a"}};
+    // Without colours the marks alone tell the entries apart: a kept one has two spaces in place
+    // of the mark.
+    std::string plain = summary_text(r);
+    EXPECT_NE(plain.find("\n  Syncs:\n      kept\n    - moved\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\n  Tools:\n    + moved\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("    - old\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("    - https://x/ds/b\n        Used by sync: old\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
     // The expected texts below contain colour codes: a green plus for added, a red minus for
     // removed, and dim text without a mark for kept.
-    Capture out(true);
-    shared::deploy::print_deploy_summary_text(out.stream, r);
-    std::string text = out.text();
+    std::string text = summary_text(r, true);
     EXPECT_NE(text.find("\n  Syncs:\n    \x1b[2m  kept\x1b[0m\n    \x1b[31m-\x1b[0m moved\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\n  Tools:\n    \x1b[32m+\x1b[0m moved\n"), std::string::npos) << text;
